The Sound tests change options only through the controls or their handlers. None of them covers options that change behind the controls, as after a cloud load, when SoundMgr::ShowStoredOptions has to bring the controls and the music into line. A switch left in its old position would swallow the player's next click unnoticed. Please add cases for stored music, effects, language, test mode and no-adverts options. They should check that the music stops when stored off, that effects stored off stay silent, and that the next click on each control starts from the stored value and saves the right settings line.

The Sound fixture launches the game, goes to the menu and clears the recorder, and the cases then work the option controls. In those cases the control moves first and ClsData follows. The opposite order also exists in the program: SoundMgr declares ShowStoredOptions for options that changed behind the controls, with a cloud load as its example. It promises that the controls show the new options and that the music plays or stops to match. None of these tests calls it, so a break in that promise goes unnoticed here.

The failure worth catching is a stale control. Suppose music is on and a cloud load sets G_SoundBgmFlag to false. If toggleBGM still shows on, the next click turns the control off. The flag is already false, so the handler has nothing to change: the comment about contradicting arguments says that handlers go by the control's own state. The player clicks to get the music back and nothing happens. A test that only looks at the music source after ShowStoredOptions would miss this, because the music itself would have stopped correctly.

The most direct check would read each control's state. That means using the members of the Toggle and Dropdown classes, which SoundMgr.h only forward-declares, and it would show what the control holds rather than what a player gets from it. I prefer to set the ClsData fields, call ShowStoredOptions and then click. The result of the click reveals where the control stood, and the tests stay in the same click-and-observe style as the rest of the file. Going through a real cloud load would bring in the online services, which have nothing to do with this question.

For music, the flag goes to false and ShowStoredOptions must record exactly one event, "SoundMusic stop Music", with musicPlaying false in the game state. One click on toggleBGM must then set the flag to true, start the music again and save a line whose first character is '1'. With a stale switch the flag would stay false after the click, so the case fails at the right spot. The music state is now asked for in several places, so a small musicPlaying helper in the fixture replaces the JSON lookup in the existing effects case, and that check keeps its meaning.

For effects, the stored flag goes to false while music stays on. I clear the recorder after ShowStoredOptions, because the header does not say whether music that already plays is started afresh, and the test should not decide that. PlayZorbel must then record nothing, while the music still plays. After a click on toggleEffect the flag is true, the second character of the settings line is '1', and PlayZorbel records "SoundEffects oneshot Zorbel". I clear the recorder again before that last call, so the comparison covers that one effect.

The remaining options fit in one case, because the settings line shows all of them at once. With language 1, test mode on and no-adverts on, one click on dropLang must give language 2 and the line "1121104". If the drop-down still stood at 0, the click would only reach 1, which matches the stored value, and the language would not move. Clicking toggleNoAD and toggleTest then turns both off and gives "1120004". These are the same two lines that LanguageChoiceWritesItsDigit already expects, reached from the opposite direction.

The expectations rest on what SoundMgr.h states and on behaviour the existing cases already pin: the position of each character in the line, the step of one per click on the drop-down, and the event texts. I do not assert whether ShowStoredOptions itself touches the settings file, because its comment makes no promise about that. The line is read only after a click, and a click that changes an option saves at once.

Nothing outside the tests has to change. The fixture's base resets ClsData in SetUp, so flags written directly by one case do not reach the next one. The new cases stand next to the existing ones for the same option, so a failure in a group points to either the click path or the stored path of that option.

@@ -28,6 +28,7 @@
         recorder().clear();
     }
     engine::RecordingAudioBackend& recorder() { return static_cast<engine::RecordingAudioBackend&>(scene->audio()); }
+    bool musicPlaying() { return state()["musicPlaying"].get<bool>(); }
     std::vector<std::string> events() {
         std::vector<std::string> out;
         for (const auto& e : recorder().events()) out.push_back(e.source + " " + e.kind + " " + e.clip);
@@ -49,6 +50,19 @@
     EXPECT_EQ(settingsLine()[0], '1');
 }
 
+// A cloud load changes the options behind the controls. The switch must follow as well as the
+// music: a switch still showing "on" would go off at the click and the music would stay silent.
+TEST_F(Sound, StoredMusicOptionStopsTheMusicAndMovesTheSwitch) {
+    ClsData::G_SoundBgmFlag = false;
+    SoundMgr::instance->ShowStoredOptions();
+    EXPECT_EQ(events(), (std::vector<std::string>{"SoundMusic stop Music"}));
+    EXPECT_FALSE(musicPlaying());
+    click("toggleBGM");
+    EXPECT_TRUE(ClsData::G_SoundBgmFlag);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(settingsLine()[0], '1');
+}
+
 TEST_F(Sound, EffectsSwitchSilencesTheNextEffectsButNotTheMusic) {
     SoundMgr::instance->PlayZorbel();
     SoundMgr::instance->PlayZorbel();
@@ -60,8 +74,24 @@
     SoundMgr::instance->PlayZorbel();
     SoundMgr::instance->PlayNewScore();
     EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(state()["musicPlaying"].get<bool>());
+    EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(text("SprSound"), "Button_Common_BGM_NO") << "the header button shows the same switch";
+}
+
+// The recorder is cleared after the options are shown, as the music may be started afresh there.
+TEST_F(Sound, StoredEffectsOptionSilencesTheEffectsUntilTheNextClick) {
+    ClsData::G_SoundEffectFlag = false;
+    SoundMgr::instance->ShowStoredOptions();
+    recorder().clear();
+    SoundMgr::instance->PlayZorbel();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(musicPlaying());
+    click("toggleEffect");
+    EXPECT_TRUE(ClsData::G_SoundEffectFlag);
+    EXPECT_EQ(settingsLine()[1], '1');
+    recorder().clear();
+    SoundMgr::instance->PlayZorbel();
+    EXPECT_EQ(events(), (std::vector<std::string>{"SoundEffects oneshot Zorbel"}));
 }
 
 // BGMToggle(false) and TestModeToggle(true) contradict the flags, as music is on and test mode off
@@ -89,4 +119,19 @@
     EXPECT_EQ(settingsLine(), "1121104");
 }
 
+// The same for options stored behind the controls: the language goes on from 1 to 2, and the two
+// switches, stored on, go off.
+TEST_F(Sound, ClicksGoOnFromTheStoredChoices) {
+    ClsData::G_LangSelect = 1;
+    ClsData::G_TestMode = true;
+    ClsData::G_NOAdMode = true;
+    SoundMgr::instance->ShowStoredOptions();
+    click("dropLang");
+    EXPECT_EQ(ClsData::G_LangSelect, 2);
+    EXPECT_EQ(settingsLine(), "1121104");
+    click("toggleNoAD");
+    click("toggleTest");
+    EXPECT_EQ(settingsLine(), "1120004");
+}
+
 }  // namespace
